GribMessage::Read cannot take messages from a pipe in two cases. gribtrim rejects each edition 1 message there as bad, because the stream cannot say how many bytes are left, and the viewer rejects each edition 0 message because it has to step back four octets. A good download piped straight into a tool therefore looks corrupt. Both cases should read from a pipe as they do from a disk file, and a message that is cut short must still come back as kGribBad. Results for ordinary files must stay as they are, including gribtrim's check of the stated length.

Read needs a seekable stream in two places, and neither need comes from the GRIB format. For gribtrim, the edition 1 branch calls BytesLeft and returns kGribBad when the answer is negative. For the viewer, the edition 0 branch calls fseek with -4 and returns kGribBad when that fails. A pipe fails both calls, so a sound message gets the same verdict as a damaged one. The viewer's edition 1 path reaches neither call, which makes the behaviour uneven between the two tools.

BytesLeft merges several outcomes into one -1. It returns -1 when ftell fails, when the seek to the end fails, when the seek back fails, and when the end lies before the current position. Only the first of these can mean that the stream is a pipe. The others mean that something went wrong on a stream that does have a position, and after a failed seek back the position is no longer trustworthy. Accepting every negative answer would therefore be too generous.

I replace BytesLeft with MessageFits, which answers the question Read actually asks: does a message of this length, with its first 8 octets already read, lie inside the file? If ftell fails, it returns true only when errno is ESPIPE, the error POSIX defines for a pipe, FIFO or socket. Any other ftell failure, and any failed fseek, still gives false. This needs the cerrno header, which is standard.

Answering true for a pipe does not mean that a truncated message passes. The size check is an early refusal, and the section lengths are still held to the message by Budget, because gribtrim keeps strict on. The section readers go through ReadExact and SkipExact, which return false when the stream ends early. The rest of Read probably treats the bit map, the data and the end marker the same way, since its contract is that every section length is checked against the message; a test should confirm that for a message cut inside its data and inside its last four octets.

Take a gribtrim message with a stated length of 100. On a pipe, BytesLeft gives -1 today, so the result is kGribBad before any section is read. With the new code MessageFits returns true, budget.remaining becomes 92, and reading goes on to the PDS. On a disk file with 80 bytes left after the indicator, the present test compares 100 with 88 and refuses; MessageFits makes the same comparison and refuses too. With 92 or more bytes left, both accept.

Edition 0 needs a different remedy, because there the stream has already delivered the octets in question. The four octets after "GRIB" belong to the PDS, as the existing comment says, and they sit in m_indicator. I copy them into the start of m_pds and tell ReadFixedSection that 4 octets are already in the store. The alternative of pushing them back with ungetc is not safe, because the standard guarantees only one pushed-back character. Copying the whole stream to a temporary file would also work, but it is far too heavy for four octets.

ReadFixedSection therefore gets a trailing parameter, already, with a default of 0, so the GDS call stays as it is. The function reads whatever is missing from the three length octets, and then continues from the larger of already and 3. With already at 0 it reads 3 octets first and then kept - 3, as today. With already at 4 it reads nothing before taking the length, and then kept - 4.

For example, an edition 0 message may follow "GRIB" with the octets 0, 0, 24, 0. Today the viewer steps back on a disk file, reads 0, 0, 24 as the length and then 21 more octets; on a pipe the fseek fails and the result is kGribBad. With the new code the length is again 24, the minimum of 24 is met, and 20 octets are read after the four in hand. The stream ends at the same position in both cases. The subtraction kept - begun cannot wrap, because both minimum lengths for the PDS, 24 and 28, are above 4.

The edition 0 path loses its seek on disk files as well, which is simpler than keeping two ways to do the same thing. The four copied octets are the ones that would have been read again, so the section contents do not change. gribtrim still refuses edition 0, since that branch requires GribTool::Viewer and the next one rejects any edition other than 1.

Tests should write small messages into a pipe and read them back through fdopen: an edition 1 message with GribTool::Trim and an edition 0 message with GribTool::Viewer, each compared field by field with the same octets read from a temporary file. Two messages in a row would pin down the stream position. A truncated disk file should still give kGribBad for gribtrim. The code that opens files and loops over FindNext and Read may have seeks of its own, which still has to be checked before a command line is documented as accepting a pipe.

@@ -1,6 +1,7 @@
 #include "GribMessage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -33,16 +34,20 @@
     return true;
 }
 
-// Bytes from the current position to the end of the file; -1 when the file cannot seek.
-long BytesLeft(std::FILE* file)
+// Whether a message of total octets, its indicator (8 octets) just read, lies wholly inside the
+// file; the position is left as it was. A pipe has no size to hold the message to: it passes
+// here, and a message cut short fails when its sections are read.
+bool MessageFits(std::FILE* file, std::uint32_t total)
 {
     const long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
-        return -1;
+    if (here < 0)
+        return errno == ESPIPE;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
     const long end = std::ftell(file);
     if (std::fseek(file, here, SEEK_SET) != 0 || end < here)
-        return -1;
-    return end - here;
+        return false;
+    return static_cast<std::int64_t>(total) <= static_cast<std::int64_t>(end - here) + 8;
 }
 
 // Message bookkeeping while reading. gribtrim holds every section to what is left of the
@@ -63,18 +68,22 @@
     }
 };
 
-// A section of fixed layout: its length, then up to the stored size, the rest skipped.
+// A section of fixed layout: its length, then up to the stored size, the rest skipped. The
+// caller may have put the section's first octets (already of them, fewer than minLength) into
+// the store; reading goes on behind them.
 bool ReadFixedSection(std::FILE* file, std::uint8_t* store, std::size_t storeSize,
-                      std::uint32_t minLength, Budget& budget, std::uint32_t& length)
-{
-    if (!ReadExact(file, store, 3))
+                      std::uint32_t minLength, Budget& budget, std::uint32_t& length,
+                      std::size_t already = 0)
+{
+    const std::size_t begun = std::max<std::size_t>(already, 3); // the length at least
+    if (!ReadExact(file, store + already, begun - already))
         return false;
     length = Unsigned(store, 3);
     if (length < minLength || !budget.Take(length))
         return false;
     const std::size_t kept = std::min<std::size_t>(length, storeSize);
     std::fill(store + kept, store + storeSize, 0);
-    return ReadExact(file, store + 3, kept - 3) && SkipExact(file, length - kept);
+    return ReadExact(file, store + begun, kept - begun) && SkipExact(file, length - kept);
 }
 
 // A section with a header and a body of its own length (bit map, binary data).
@@ -186,26 +195,25 @@
     const int edition = m_indicator[7];
     Budget budget;
     budget.strict = m_tool == GribTool::Trim;
+    std::size_t pdsRead = 0; // octets of the PDS that came with the indicator
     if (edition == 0 && m_tool == GribTool::Viewer) {
         // Edition 0 has no length in its indicator: those octets already belong to the PDS.
-        if (std::fseek(file, -4, SEEK_CUR) != 0)
-            return kGribBad;
+        // They are handed on, not read again: a pipe cannot step back.
+        pdsRead = 4;
+        std::copy_n(&m_indicator[4], pdsRead, m_pds.data());
         budget.counted = false;
     } else if (edition != 1) {
         return kGribBad;
     } else {
         const std::uint32_t total = TotalLength();
-        if (m_tool == GribTool::Trim) {
-            // The message, counted from its "GRIB", must lie wholly inside the file.
-            const long left = BytesLeft(file);
-            if (left < 0 || static_cast<std::int64_t>(total) > left + 8)
-                return kGribBad;
-        }
+        // The message, counted from its "GRIB", must lie wholly inside the file.
+        if (m_tool == GribTool::Trim && !MessageFits(file, total))
+            return kGribBad;
         budget.remaining = static_cast<std::int64_t>(total) - 8;
     }
 
     if (!ReadFixedSection(file, m_pds.data(), m_pds.size(), edition == 0 ? 24 : 28, budget,
-                          m_pdsLength))
+                          m_pdsLength, pdsRead))
         return kGribBad;
     if (edition == 0)
         m_pds[24] = 20; // edition 0 carries no century
